While the vehicle is in reverse, the finish cue's plate can sit right over the ground the vehicle is backing into. Today it keeps off the vehicle, the visible hint texts and the route that sets off forwards, which is of little help when the player is looking behind. In reverse, the plate should also keep off the few metres behind the vehicle, allowing for how the front wheels are turned. If the finish lies behind, it should keep off the ways back to it too. That ground should appear in what the cue reports as kept off. Forward gear must behave as it does now.

KeepOff collects the rectangles that the plate must not cover. For the route it draws five curves from the vehicle to the finish, each with a control point at here + fwd * (lean * ...), where lean runs from 0 to 1. Lean 0 is the straight line to the finish, and every other curve sets off the way the vehicle faces. Nothing in that calculation looks at the gear, so a vehicle in reverse gets the same rectangles as one driving forwards.

That is the wrong ground to protect while backing up. The player then watches the space behind the bumper, and this is most visible in the top-down view, where VehicleCamera deliberately shows topBehind metres behind a reversing vehicle. A plate placed on that strip hides exactly what the camera has made room for.

A concrete case shows the gap. Take a vehicle at the origin facing +z, with the fallback bounds of 1.8 by 1.4 by 4.2 metres, the default route settings and the finish at (0, 0, 20). The value of near is 0.9 + 1.0 = 1.9 metres, and the route is cut into 14 pieces. All the curves run towards +z, and the side margin of the first pieces reaches back only to about z = -2.1, which is also where the vehicle's rear is. In reverse gear, the ground beyond that is unprotected apart from the small margin round the vehicle's own box.

With the new code the same vehicle in reverse, with its wheels straight, gets three coinciding rows of five more pieces of one metre each, starting at the rear at z = -2.1. Their centre line ends at z = -7.1. The last piece has a side margin of 1.9 + 0.1 * 5 = 2.4 metres, so the protected ground reaches back to z = -9.5. In forward gear KeepOff returns before any of this, and the list holds the same rectangles in the same order as today.

I decide by CarController::gear() and not by the sign of speedKmh(). The gear already names the new direction while the change is still under way, so the plate can make way before the vehicle starts to roll. It also does not flicker around standstill, where a speed near zero could change sign from frame to frame. The controller sits on the vehicle's root object, so car.GetComponent finds it there. If there is no controller, the function stops after the forward curves, as it does today.

The length of the strip comes from the camera's topBehind, because that is how far back the view is composed when reversing. A separate number would drift from the camera if someone tuned one of them. KeepOff already asks the same camera for the vehicle's bounds, so I take the pointer once and use it for both. Without a camera, a constant of 5 metres stands in, in the same spirit as the fallback bounds.

A vehicle seldom backs up in a straight line, so the strip has to follow the steering. BackingTurn uses the usual bicycle model: the turn per metre is the tangent of the steering angle divided by the distance between the axles. The controller keeps its wheelbase private, so I estimate it as 0.6 of the drawn length, with a floor of one metre. This is an approximation, but the strip is wide and short, so a small error in the wheelbase hardly matters.

The sign deserves care. Positive steering is to the right, and reversing with the wheels to the right swings the rear to the right, so the heading turns the other way and the helper returns a negative yaw. With 30 degrees of steering and a length of 4.2 metres, the turn is about -13.1 degrees per metre. After five metres the centre line ends near x = 2.6, z = -6.1, to the right of the vehicle as it should be. I draw the straight line, half of that turn and the full turn, so the area between them is covered while the player is still winding the wheel.

The finish itself may lie behind the vehicle, as in reverse parking. The straight line is already covered, but the curves that set off backwards are not. Take a finish at (10, 0, -10) and the curve with lean -1: its middle is at about (2.5, 0, -6.7), which is 3.0 metres from the straight line, while the margin there is about 2.6 metres. Four negative leans fill this area. I add them only when the finish is behind, because with a finish ahead the short strip already covers the correcting move.

I considered replacing the forward curves in reverse instead of adding to them. The player often backs up a little to correct and then drives on, so the forward route still matters, and the class promises to keep the plate off it. Keeping it also avoids releasing that ground at each gear change. The cost is more rectangles, and so fewer clear places for the plate. Place is documented to take the place with the least overlap when none is clear, so the cue still appears.

To draw the new ground in the same way as the old, I move the eight corner points of a piece into a small lambda, strip, and turn the body of the curve loop into another, curve. The points and their order stay the same, so this does not affect the forward result. In a chase view the strip may run under the camera. The existing box code probably has to handle such points already for a finish behind the camera, but this should be checked.

A test should place a vehicle with the finish out of sight and compare keptOff() in forward and reverse gear: the forward list must be unchanged, and the reverse list must start with it and then cover a projected point three metres behind the rear. A second test should steer right in reverse and check that the added ground leans right. A third should put the finish behind and to one side, and check that the rectangles include the middle of the backward curve. Wherever a clear place exists, the plate should overlap none of them.

@@ -16,6 +16,19 @@
   float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Metres behind the vehicle kept off in reverse when no camera says how far it looks.
+constexpr float kBehind = 5.0f;
+// The distance between a vehicle's axles, about, as a share of its length.
+constexpr float kAxleShare = 0.6f;
+
+// How far a vehicle of `length` metres turns in each metre it backs up, in degrees of yaw,
+// with its front wheels turned by `steer` degrees (right positive). Backing with the wheels
+// to the right takes the rear to the right, so the vehicle itself turns left.
+float BackingTurn(float steer, float length) {
+  const float axles = std::max(length * kAxleShare, 1.0f);
+  return -std::tan(steer * Mathf::Deg2Rad) / axles * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -116,8 +129,16 @@
     }
     if (any) keepOff_.push_back({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow});
   };
+  // A piece of a way over the ground, from p to q, with `side` metres either side of it.
+  auto strip = [&](Vector3 p, Vector3 q, float side) {
+    const Vector3 across{side, 0, 0}, along{0, 0, side};
+    const Vector3 pts[8] = {p + across, p - across, p + along, p - along,
+                            q + across, q - across, q + along, q - along};
+    box(pts, 8, 0);
+  };
   const Transform& t = car.transform();
-  Bounds b = fss && fss->vehicleCamera ? fss->vehicleCamera->vehicleBounds() : Bounds{};
+  const kit::VehicleCamera* view = fss ? fss->vehicleCamera : nullptr;
+  Bounds b = view ? view->vehicleBounds() : Bounds{};
   if (b.size.x <= 0) b = {{0, 0.7f, 0}, {1.8f, 1.4f, 4.2f}};
   Vector3 corners[8];
   for (int i = 0; i < 8; ++i)
@@ -129,7 +150,9 @@
       if (auto* r = o->GetComponent<RectTransform>()) keepOff_.push_back(r->WorldRect());
   // The route ahead, as rows of boxes the vehicle's width and a little more across: it
   // lies about between the way the vehicle faces and the straight way to the finish,
-  // so curves set off anywhere between those two and bend round to the finish.
+  // so curves set off anywhere between those two and bend round to the finish. In
+  // reverse the ground the vehicle backs over is kept off as well (further down). That
+  // goes by the gear, not the speed, so the plate makes way before the vehicle moves.
   const Vector3 here = t.position();
   Vector3 fwd = t.forward();
   fwd.y = 0;
@@ -138,7 +161,7 @@
   const float near = b.size.x * 0.5f + routeSide;
   const int pieces = std::max(2, static_cast<int>(std::ceil(std::min(apart, routeAhead) / 1.5f)));
   const float reach = std::min(1.0f, routeAhead / std::max(apart, 1e-3f));
-  for (float lean : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
+  auto curve = [&](float lean) {  // lean below 0: sets off backwards
     const Vector3 bend = here + fwd * (lean * std::min(apart * 0.6f, 15.0f));
     Vector3 p = here;
     for (int k = 1; k <= pieces; ++k) {
@@ -146,9 +169,33 @@
       Vector3 q = here * (v * v) + bend * (2 * u * v) + finish * (u * u);
       // Further on the lane may bend more than the guess: the band widens.
       const float side = near + routeWiden * apart * u;
-      Vector3 pts[8] = {p + Vector3{side, 0, 0}, p - Vector3{side, 0, 0}, p + Vector3{0, 0, side}, p - Vector3{0, 0, side},
-                        q + Vector3{side, 0, 0}, q - Vector3{side, 0, 0}, q + Vector3{0, 0, side}, q - Vector3{0, 0, side}};
-      box(pts, 8, 0);
+      strip(p, q, side);
+      p = q;
+    }
+  };
+  for (float lean : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) curve(lean);
+
+  const auto* controller = car.GetComponent<kit::CarController>();
+  if (!controller || controller->gear() >= 0) return;
+  // A finish behind a vehicle in reverse is reached by curves that set off backwards
+  // (the straight way to it is among those above).
+  if (Vector3::Dot(finish - here, fwd) < 0)
+    for (float lean : {-0.2f, -0.45f, -0.7f, -1.0f}) curve(lean);
+  // Wherever the finish is, the player may back up a little to correct: the metres behind
+  // the rear that the camera shows for that, from straight back round to where the front
+  // wheels take the vehicle as they are turned now.
+  const float behind = view ? view->topBehind : kBehind;
+  const int rows = std::max(2, static_cast<int>(std::ceil(behind)));
+  const float step = behind / static_cast<float>(rows);
+  const float turn = BackingTurn(controller->steerAngle(), b.size.z);
+  const Vector3 rear = here + fwd * (b.center.z - b.size.z * 0.5f);
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    Vector3 p = rear;
+    for (int k = 1; k <= rows; ++k) {
+      // Each piece goes the way the vehicle is turned half way along it.
+      const float yaw = share * turn * step * (static_cast<float>(k) - 0.5f);
+      const Vector3 q = p - Quaternion::Euler(0, yaw, 0) * fwd * step;
+      strip(p, q, near + routeWiden * step * static_cast<float>(k));
       p = q;
     }
   }
